When an instance's palette address alternates between buffers, the skin A tracker can continue another instance's record just because its root is nearer. An address recently noted for a record should count ahead of distance alone, so that characters passing close together keep their own motion.

When `track` looks for a record to continue from an earlier frame, it keeps two candidates: the nearest record of all, and the nearest one whose `r->identity` equals the incoming `identity`. As the header says, `identity` in a record is the binding address of its last update. If the game cycles an instance's palette through two buffers, the incoming address is therefore the one from the update before last. The exact comparison fails, and the choice falls back to distance alone. That is the case the comment about instances passing close to each other is meant to prevent.

Take a record R last updated in frame 99 at address 0x2000, with 0x1000 noted in its aliases in frame 98, and a record S whose address is 0x3000. In frame 100 a palette arrives at 0x1000, with its root 20 units from R and 3 units from S. The distances are squared, so they are 400 and 9. Under the present lines `chosen_same_binding` stays null and `chosen` is S, so the palette continues the wrong history. With the alias candidate, R is the only record that knows 0x1000, so `chosen_alias` is R and it replaces S. If R's last update had been at 0x1000, both versions would pick R through `chosen_same_binding`.

The records already carry `aliases`, and `alias_of` answers whether an address was noted recently enough, so I don't need any new state. I could treat an alias as equal to the current binding, but then a nearer record with an old note could displace one whose last update used exactly this address. A separate candidate ranked between the exact binding and plain distance leaves today's exact matches as they are. Testing `d < nearest_alias` before calling `alias_of` also skips the list search for records that cannot win.

The alias candidate starts from `kSameInstanceReach` like the other two, so an address reused by an instance beyond that reach does not attract the old record. If several records know the address, the nearest of them wins, and an `identity` of 0 still goes by distance alone. A test should pin down the alternating-address case with a closer competitor, the priority of the exact binding over an alias, and the fallback to the nearest record once the alias is too old.

@@ -373,7 +373,9 @@
     if (!palette_rows_finite(palette, kSkinAMatrices)) return palette;
     TrackedPalette* chosen = nullptr;
     TrackedPalette* chosen_same_binding = nullptr;
+    TrackedPalette* chosen_alias = nullptr;
     float nearest = kSameInstanceReach, nearest_same_binding = kSameInstanceReach;
+    float nearest_alias = kSameInstanceReach;
     for (const auto& r : records) {
         // Frame 100 may continue a record from 98 or 99. One already updated in this frame is left
         // out, so two instances cannot share a record.
@@ -387,10 +389,20 @@
             nearest_same_binding = d;
             chosen_same_binding = r.get();
         }
+        // Palette buffers used in turn bring back an address the record had some frames ago, not
+        // the one of its last update.
+        if (identity != 0 && d < nearest_alias && alias_of(*r, identity, frame)) {
+            nearest_alias = d;
+            chosen_alias = r.get();
+        }
     }
     // The same binding outweighs distance: a record 20 units away with this binding is chosen over
-    // one 3 units away with another, since instances can pass close to each other.
-    if (chosen_same_binding) chosen = chosen_same_binding;
+    // one 3 units away with another, since instances can pass close to each other. A binding noted
+    // lately as an alias comes second, still ahead of distance alone.
+    if (chosen_same_binding)
+        chosen = chosen_same_binding;
+    else if (chosen_alias)
+        chosen = chosen_alias;
     if (!chosen) {
         // Old records are dropped only when the list is about to grow, and before the new pointer
         // is taken.
